planeDouble corrupts its result when the output is the same buffer as the input. Stored samples land on input that is still to be read, so a row 10, 20 doubled to width 4 comes out as 10, 15, 15, 15 instead of 10, 15, 20, 20, with no sign that anything went wrong. Doubling in place should give the same bytes as doubling into a separate buffer whenever the output is at least as wide as the input. Results for separate buffers must not change. The comments on planeHalve, planeDouble and planeAddClamped should also say when in-place use is allowed.

planeDouble walks its output from the first row and the first column, and it reads its input as it goes. That is fine while in and out are separate buffers. If a caller passes the same pointer for both, the output grows faster than the input is consumed: output sample ox is read from column ox >> 1, so the store position soon runs ahead of the read position. From then on the function averages its own results.

The smallest example is one row of two samples, 10 and 20, doubled to width 4 and height 1 in one buffer. Output 0 is 10. Output 1 averages 10 and 20 to 15 and is stored at index 1, which is where the 20 was. Output 2 should copy that 20 but reads 15, and output 3 has no right neighbour and repeats the same 15. The present lines therefore leave 10, 15, 15, 15, while separate buffers give 10, 15, 20, 20. Nothing reports the problem, and the picture is just slightly wrong.

With more rows the damage also crosses rows. Take a 2 x 2 plane of 10, 20 over 30, 40 and double it to 4 x 4 in place. Output row 0 fills indices 0 to 3, so it covers the whole input. The first sample of output row 1 should be the average of 10 and 30, which is 20. Instead it finds 15 where the 30 was and gives 12.

The cure is to walk backwards, from the last row to the first and from the last column to the first. Output sample (ox, oy) is stored at oy * outWidth + ox. The furthest input it reads is at most row (oy + 1) / 2 and column (ox + 1) / 2 in integer division, and these never exceed oy and ox. As long as outWidth is at least width, the store position is therefore never before the last sample read for it. Everything already overwritten lies behind the store position, so no later step needs it.

In the one-row example the new order computes output 3 as 20, output 2 as 20, output 1 as 15 and output 0 as 10, which is the right row. In the 4 x 4 example, rows 3 and 2 both become 30, 35, 40, 40 and are stored from index 8 upwards. Row 1 then still finds 10, 20, 30, 40 intact and gives 20, 25, 30, 30, and row 0 becomes 10, 15, 20, 20.

I considered testing for out == in and keeping the forward walk otherwise. That would mean two paths that must agree for the sake of one rare case. With separate buffers each output depends only on the input, so the order of the walk cannot affect the bytes, and a single backward walk serves both uses. Copying the input to a temporary buffer is worse still: the function returns void, so it has no way to report a failed allocation.

The four branches in the column loop can become one expression at the same time, which makes the in-place rule easy to check: four reads, then one store. When there is no second row, r1 equals r0, and when there is no second column, x1 equals x. The full sum then counts samples twice. (2 * a + 2 * b) >> 2 equals (a + b) >> 1 exactly, truncation included, and (4 * a) >> 2 is a. For 11 and 20, both forms give 15. So the rounding stays as it is in all four cases.

planeHalve needs no new code. Its forward walk is already safe in place, because output sample (ox, oy) reads nothing before row 2 * oy - 1 and column 2 * ox - 1, or row 0 and column 0 at the start, and its output rows are no longer than its input rows. The sums u, m and d are also complete before the store. That safety rests on the loop order and is written down nowhere, so I want a comment there, or a later rewrite could lose it unnoticed. planeAddClamped is element-wise, so out may be base, and one sentence is enough for it.

One limit remains and belongs in the comment: doubling in place is promised only for outWidth of at least width. A narrower output is a crop, and the argument about store positions does not cover it. The buffer must also have room for the whole output. The callers I know of, in the softening and zoom blurs, pass a different name for the output than for the input, so they should get the same bytes as today.

A test should double a plane both into a separate buffer and in place, and require equal bytes. Sizes worth pinning down are 2 x 1 to 4 x 1 with the values above, 2 x 2 to 4 x 4, an odd output such as 3 x 3 to 5 x 5, and a width of 1 where every column lacks a neighbour. A similar comparison for planeHalve would hold its existing in-place behaviour in place.

@@ -53,6 +53,9 @@
     }
 }
 
+// out may be in itself. Output sample (ox, oy) is stored no later in the buffer than the first
+// input sample it reads, so the forward walk only overwrites input that nothing reads any more.
+// Example: with width 4, output row 1 fills samples 2 and 3 and reads none before sample 4.
 void planeHalve(const uint8_t* in, int width, int height, uint8_t* out)
 {
     // Rounding up keeps the last sample of an odd size: width 5 gives outputs centred on 0, 2 and
@@ -67,6 +70,8 @@
         for (int ox = 0; ox < ow; ++ox) {
             const int x = 2 * ox;
             const int xl = x > 0 ? x - 1 : x, xr = x + 1 < width ? x + 1 : x;
+            // All the reads come before the store, which in place can fall on one of the samples
+            // read here.
             const int u = ru[xl] + 2 * ru[x] + ru[xr];
             const int m = rm[xl] + 2 * rm[x] + rm[xr];
             const int d = rd[xl] + 2 * rd[x] + rd[xr];
@@ -77,9 +82,15 @@
     }
 }
 
+// out may be in itself when outWidth is at least width and the buffer holds the whole output.
+// Output sample (ox, oy) is then stored no earlier in the buffer than the last input sample it
+// reads, so a walk from the last sample to the first only overwrites input that nothing reads any
+// more. Example: 10, 20 doubled to width 4 in place gives 10, 15, 20, 20; a forward walk would
+// store the 15 over the 20 and give 10, 15, 15, 15.
 void planeDouble(const uint8_t* in, int width, int height, uint8_t* out, int outWidth, int outHeight)
 {
-    for (int oy = 0; oy < outHeight; ++oy) {
+    // Bottom to top, for the in-place case. With separate buffers the order makes no difference.
+    for (int oy = outHeight - 1; oy >= 0; --oy) {
         const int y = oy >> 1;
         // An odd output row averages two input rows, unless none follows: with height 3, output
         // row 5 maps to row 2 and repeats it.
@@ -87,24 +98,24 @@
         const uint8_t* r0 = in + static_cast<ptrdiff_t>(y) * width;
         const uint8_t* r1 = between ? r0 + width : r0;
         uint8_t* o = out + static_cast<ptrdiff_t>(oy) * outWidth;
-        for (int ox = 0; ox < outWidth; ++ox) {
+        // Right to left as well: in place, output row 0 lies on the input row it is made from.
+        for (int ox = outWidth - 1; ox >= 0; --ox) {
             const int x = ox >> 1;
             // The same rule for columns; x1 equal to x means no horizontal averaging.
             const int x1 = (ox & 1) && x + 1 < width ? x + 1 : x;
-            if (x1 == x && !between)
-                o[ox] = r0[x];
-            else if (!between)
-                o[ox] = static_cast<uint8_t>((r0[x] + r0[x1]) >> 1);
-            else if (x1 == x)
-                o[ox] = static_cast<uint8_t>((r0[x] + r1[x]) >> 1);
-            else
-                o[ox] = static_cast<uint8_t>((r0[x] + r0[x1] + r1[x] + r1[x1]) >> 2);
+            // One sum serves copies and averages alike. Without a second row or column the same
+            // samples count twice, which is exact: (2 * a + 2 * b) >> 2 equals (a + b) >> 1, and
+            // (4 * a) >> 2 equals a. All four reads come before the store.
+            const int upper = r0[x] + r0[x1];
+            const int lower = r1[x] + r1[x1];
+            o[ox] = static_cast<uint8_t>((upper + lower) >> 2);
         }
     }
 }
 
 // The sum can run from -255 to 510 for differences made by planeDifference, so it is clamped
-// before narrowing to a byte.
+// before narrowing to a byte. out may be base itself: each base sample is read just before its own
+// place is written, and not again.
 void planeAddClamped(uint8_t* out, const uint8_t* base, const int16_t* diff, int count)
 {
     for (int i = 0; i < count; ++i)
